In the combo setup window, the pixel positions of the tabs, the list rows, the slots and the finish box are written out as bare numbers wherever they are needed: in placing, hit tests, drawing and hover texts. Some of those checks include their edges and others exclude them, and the finish list uses shifted offsets of its own. Moving one element therefore means finding several matching numbers. Please describe these positions once and have all of those uses follow that description. What is drawn and what the pointer hits must stay exactly as they are now.

The window has no layout data for its inner parts. `SetPosition` puts the skill tab at 185, 15 and the finish tab at 234, 15, and `Update` repeats those numbers to decide which hover text to show, adding the far edges 228, 277 and 27. If somebody moves a tab in `SetPosition` and forgets `Update`, the button moves but its hover text stays behind, and the compiler has nothing to say about it.

The slot strip is worse, because three functions share it. `HitTestSlot` tests a box from 181 to 404 and from 198 to 225, and then divides the offset from 181 by a slot width of 37. `DrawSlots` uses 181, 184 and 196 as left positions, each with its own `37 * i`. `DropIcon` tests the finish box from 376 to 404 with the same vertical limits. All of these describe one picture, but only the matching numbers reveal it.

The checks also follow two edge rules. `Within` excludes both ends, and the hit tests use it. The comparisons in `Update` are written with `>=` and `<=`, so they include both ends. A reader who compares 181 in `HitTestSlot` with 182 in the slot area of `Update` has to work out that both mean the same first pixel.

`WindowRect` already settles this question, since its `Contains` accepts all four edges, so I use it for the areas and drop `Within`. The coordinates are integers, so "greater than 181 and less than 404" is the same as "from 182 to 403". The strip becomes 182, 199, 403, 224, the list becomes 182, 29, 382, 157, and the finish box becomes 377, 199, 403, 224. The tab areas and the area of the general slot text keep their present numbers, because they are inclusive already.

I store these rectangles relative to the window's top left corner and subtract `m_x` and `m_y` from the pointer before the test. The alternative is to build screen rectangles and refresh them whenever the window moves. That needs members in the class and one more thing to keep in step, whereas relative constants cannot go stale.

The rows of the list need more than a rectangle. In the skill list the highlight is at 30, the first text line at 32, and the second line and the icon at 44, each plus 33 per row. `DrawFinishList` draws at the same heights, but because finishes count from 1 it starts the highlight at -3 and the picture at 11. These two odd numbers are the row positions with one step taken off. I prefer one function that gives a row's height, with the finish number converted to a row before the call.

For finish 1 the present highlight expression gives -3 + 33, which is 30. With the new expression finish 1 is row 0, and row 0 is at 30. For finish 4 the picture is now at 11 + 132, which is 143. The new form takes row 3, so 30 + 99 + 14, which is 143 again. The finish names move to the same counting: the loop runs over finish numbers, and the text row is `kFinishNameRow` plus the list row, so finish 1 still reads `kFinishNameRow` itself.

The slots get the same treatment. A slot's corner is at 181 + 37 * i, 196, which is where the selection highlight goes. The locked picture lies 3 pixels inside that corner in both directions, and the skill icon lies 15 pixels inside it. For slot 2 the icon is now at 196 + 74, which is 270, and the new form gives 255 + 15, which is also 270. The finish picture keeps its own horizontal position, 390, and shares the icons' height of 211.

The hit tests currently turn an offset into a number by multiplying with a float factor and truncating. I replace this with integer division by the step, so that the same 37 serves both drawing and hit testing. This must not change a result at a slot boundary. The factor for the list is 1/32, which a float holds exactly. The factor for the slots is 1/37, which rounds slightly upward as a float, so a product at an exact multiple of 37 does not fall below the whole number.

For example, with the pointer 261 pixels from the window's left edge and on the slot strip, the offset is 80. The present code truncates 80/37 to slot 2, and integer division also gives 2. At 255 pixels the offset is exactly 74, and both forms give 2. At 254 both give 1. At 181 the pointer is refused both now and later, and at 182 it is accepted both times. Every accepted offset is at least 1, so division never meets a negative value.

One detail looks like a mistake but has to survive. The list is drawn with a step of 33 starting at 30, while the pointer is resolved with a step of 32 starting at 28. Row 3 is therefore drawn from 129 but is hit from 124. Using the drawing step for the hit test would change which item a click picks near a row's edge, and this work must not do that. I keep the two steps as separate named constants, side by side, with a comment that states the difference.

The area texts in `Update` are a chain of three conditions that differ only in the rectangle and the text row. With the rectangles named, a small table of pairs searched in order says the same thing. The three areas do not overlap, and the loop stops at the first match just as the chain does. The text of a hovered list item is still chosen afterwards and still replaces the area text.

I leave the control buttons, the close button and the scroll bar alone in `SetPosition`. Nothing in the other places I am changing repeats their numbers, so naming them would add constants without removing a duplicate. The finish box test also stays ahead of the slot test in `DropIcon`, with its early return.

The program's tests already drive `HitTestSlot`, `HitTestList` and `DropIcon`, so they should pass untouched. The cases worth pinning down are the edges: 181 and 182 on the left of the strip, 403 and 404 on its right, 254 and 255 between slots 1 and 2, and 123 and 124 between list rows 2 and 3. A check with the window away from the screen's corner is also worthwhile, because it shows that the window's position is subtracted before each area is tested.

@@ -40,10 +40,58 @@
 // against the tag count before it is added.
 constexpr int kTypeNameRow = 37, kFinishNameRow = 45, kKindNameRow = 536, kSkillTabText = 533,
               kFinishTabText = 534, kCandidateText = 535, kFinishHoverRow = 545, kSlotAreaText = 557;
-constexpr int32_t kComboSetupRowStep = 33;
-// Factors that turn a pixel offset into a row or slot number by truncation: an offset of 70 in the
-// list gives 70/32, row 2; an offset of 80 in the slot strip gives 80/37, slot 2.
-constexpr float kListScale = 1.0f / 32.0f, kSlotScale = 1.0f / 37.0f;
+
+// Where the parts of the panel stand, in pixels from the window's top left corner. Placing the tabs,
+// drawing, the hit tests and the hover texts take these positions from here.
+// WindowRect::Contains accepts its edges, so an area names the first and last pixels that belong
+// to it.
+constexpr WindowRect kSkillTabArea{185, 15, 228, 27}, kFinishTabArea{234, 15, 277, 27};
+constexpr WindowRect kListArea{182, 29, 382, 157};
+constexpr WindowRect kSlotTipArea{182, 168, 403, 224}, kSlotStripArea{182, 199, 403, 224};
+constexpr WindowRect kFinishBoxArea{377, 199, 403, 224};
+
+// The areas with a text of their own while the pointer is over them.
+struct ComboTipArea {
+    WindowRect area;
+    int textRow;
+};
+constexpr ComboTipArea kTipAreas[] = {
+    {kSkillTabArea, kSkillTabText}, {kFinishTabArea, kFinishTabText}, {kSlotTipArea, kSlotAreaText}};
+
+// A list row: its highlight, two lines of text and an icon. Finish 1 stands in row 0.
+constexpr int32_t kComboSetupRowStep = 33, kFirstRowY = 30;
+constexpr int32_t kRowIconX = 196, kRowHighlightX = 213, kRowTextX = 216;
+constexpr int32_t kFirstFinish = 1;
+// The pointer's rows are one pixel lower than the drawn ones and begin two pixels higher.
+constexpr int32_t kRowHitStep = 32, kFirstRowHitY = 28;
+
+constexpr int32_t ComboRowY(int32_t row) {
+    return kFirstRowY + kComboSetupRowStep * row;
+}
+constexpr int32_t ComboRowTextY(int32_t row, int32_t line) {
+    return ComboRowY(row) + 2 + 12 * line;
+}
+constexpr int32_t ComboRowIconY(int32_t row) {
+    return ComboRowY(row) + 14;
+}
+// Only for a point of kListArea: y 98 is 70 into the list and gives 70/32, row 2.
+constexpr int32_t ComboRowAt(int32_t y) {
+    return (y - kFirstRowHitY) / kRowHitStep;
+}
+
+// A slot: its highlight is at the corner, the locked picture and the icon are set into it.
+constexpr int32_t kSlotStep = 37, kFirstSlotX = 181, kSlotY = 196;
+constexpr int32_t kSlotLockInset = 3, kSlotIconInset = 15;
+constexpr int32_t kFinishPictureX = 390;
+
+constexpr int32_t ComboSlotX(int32_t slot) {
+    return kFirstSlotX + kSlotStep * slot;
+}
+// Only for a point of kSlotStripArea: x 261 is 80 into the strip and gives 80/37, slot 2.
+constexpr int32_t ComboSlotAt(int32_t x) {
+    return (x - kFirstSlotX) / kSlotStep;
+}
+
 // The preview model faces this way; its idle motion loops.
 constexpr uint8_t kPreviewDirection = 8, kPreviewIdleMotion = 1;
 constexpr int kWornSlots = 13;
@@ -60,12 +108,6 @@
     if (ICursorObject* cursor = WindowCursor(); cursor && cursor->GetHeldObject() == image.get())
         cursor->SetPointedObject(nullptr);
     image.reset();
-}
-
-// Both ends are excluded: with low 5 and high 10 only 6 to 9 pass. The hit tests rely on this, as
-// the offset they then scale is at least 1 and never negative.
-bool Within(int32_t v, int32_t low, int32_t high) {
-    return v > low && v < high;
 }
 
 // The skill's level in use, 0 when the player has not learned it.
@@ -166,10 +208,10 @@
     for (int32_t i = 0; i < 3; ++i)
         if (m_controls[i]) m_controls[i]->SetPosition(m_x + 242 + 60 * i, m_y + 172);
     if (m_close) m_close->SetPosition(m_x + 388, m_y + 4);
-    for (int32_t i = 0; i < 2; ++i)
-        if (m_tabs[i]) m_tabs[i]->SetPosition(m_x + 185, m_y + 15);
-    for (int32_t i = 2; i < 4; ++i)
-        if (m_tabs[i]) m_tabs[i]->SetPosition(m_x + 234, m_y + 15);
+    for (int32_t i = 0; i < 4; ++i) {
+        const WindowRect& area = i < 2 ? kSkillTabArea : kFinishTabArea;
+        if (m_tabs[i]) m_tabs[i]->SetPosition(m_x + area.left, m_y + area.top);
+    }
     if (m_listBar) m_listBar->SetBarRect(m_x + 395, m_y + 30, m_x + 406, m_y + 156);
     return true;
 }
@@ -435,8 +477,8 @@
 int32_t CComboSetupWindow::HitTestSlot() const {
     if (m_previewPlaying) return -1;
     const int32_t x = WindowMouseX(), y = WindowMouseY();
-    if (!Within(x, m_x + 181, m_x + 404) || !Within(y, m_y + 198, m_y + 225)) return -1;
-    const int32_t slot = int32_t(float(x - m_x - 181) * kSlotScale);
+    if (!kSlotStripArea.Contains(x - m_x, y - m_y)) return -1;
+    const int32_t slot = ComboSlotAt(x - m_x);
     return slot >= 0 && slot < m_slotCount ? slot : -1;
 }
 
@@ -448,9 +490,9 @@
 // with the skill list scrolled by 1 that is candidate 3, and on the finish tab, which does not
 // scroll, it is finish 3. Rows past the visible ones and blocked items give -1.
 int32_t CComboSetupWindow::ListItemAt(int32_t x, int32_t y) const {
-    if (!Within(x, m_x + 181, m_x + 383) || !Within(y, m_y + 28, m_y + 158)) return -1;
-    const int32_t row = int32_t(float(y - m_y - 28) * kListScale);
-    const int32_t item = row + (m_tab == TAB_SKILLS ? ListPosition() : 1);
+    if (!kListArea.Contains(x - m_x, y - m_y)) return -1;
+    const int32_t row = ComboRowAt(y - m_y);
+    const int32_t item = row + (m_tab == TAB_SKILLS ? ListPosition() : kFirstFinish);
     if (row >= m_visibleRows || IsBlocked(item)) return -1;
     return item;
 }
@@ -535,28 +577,30 @@
     // The hovered number is a candidate, not a row, so the scroll position is taken off: candidate
     // 3 with the list scrolled by 1 is drawn at row 2, 96 pixels down.
     if (hovered >= 0)
-        DrawImageAt(m_listHighlight.get(), m_x + 213, m_y + 30 + kComboSetupRowStep * (hovered - first));
+        DrawImageAt(m_listHighlight.get(), m_x + kRowHighlightX, m_y + ComboRowY(hovered - first));
     for (int32_t n = first, index = 0; n < m_candidateCount && index < m_visibleRows; ++n, ++index) {
-        DrawItemText(m_x + 216, m_y + 32 + kComboSetupRowStep * index, CandidateLine(n, 0), kWhite);
-        DrawItemText(m_x + 216, m_y + 44 + kComboSetupRowStep * index, CandidateLine(n, 1), kWhite);
-        DrawImageAt(m_candidateIcons[n].get(), m_x + 196, m_y + 44 + kComboSetupRowStep * index);
+        DrawItemText(m_x + kRowTextX, m_y + ComboRowTextY(index, 0), CandidateLine(n, 0), kWhite);
+        DrawItemText(m_x + kRowTextX, m_y + ComboRowTextY(index, 1), CandidateLine(n, 1), kWhite);
+        DrawImageAt(m_candidateIcons[n].get(), m_x + kRowIconX, m_y + ComboRowIconY(index));
     }
 }
 
 void CComboSetupWindow::DrawFinishList(int32_t hovered) {
-    // Finishes count from 1, so the offset is one row step less than in the skill list: finish 1
-    // lands at -3 + 33 = 30, the same height as the first skill row. The 11 used for the pictures
-    // below works the same way, giving 44.
-    if (hovered >= 0) DrawImageAt(m_listHighlight.get(), m_x + 213, m_y - 3 + kComboSetupRowStep * hovered);
-    for (int32_t k = 0; k < COMBO_FINISHES; ++k)
-        DrawItemText(m_x + 216, m_y + 32 + kComboSetupRowStep * k,
-                     GetTableText(kComboSetupTipTable, kFinishNameRow + k),
-                     IsFinishAvailable(k + 1) ? kWhite : kBlack);
-    for (int32_t f = 1; f <= COMBO_FINISHES; ++f) {
+    // Finishes count from 1 and rows from 0, so the first finish's number is taken off: finish 1
+    // stands in row 0, at the same height as the first skill.
+    if (hovered >= 0)
+        DrawImageAt(m_listHighlight.get(), m_x + kRowHighlightX, m_y + ComboRowY(hovered - kFirstFinish));
+    for (int32_t f = kFirstFinish; f <= COMBO_FINISHES; ++f) {
+        const int32_t row = f - kFirstFinish;
+        DrawItemText(m_x + kRowTextX, m_y + ComboRowTextY(row, 0),
+                     GetTableText(kComboSetupTipTable, kFinishNameRow + row),
+                     IsFinishAvailable(f) ? kWhite : kBlack);
+    }
+    for (int32_t f = kFirstFinish; f <= COMBO_FINISHES; ++f) {
         CAniObject* image = m_finishImages[f].get();
         if (!image) continue;
         image->SetFlag148(IsFinishAvailable(f) ? 0 : 1);
-        DrawImageAt(image, m_x + 196, m_y + 11 + kComboSetupRowStep * f);
+        DrawImageAt(image, m_x + kRowIconX, m_y + ComboRowIconY(f - kFirstFinish));
         // The flag is cleared after drawing because DrawSlots and dragging use the same picture,
         // and the list's unavailable look must not carry over to them.
         image->SetFlag148(0);
@@ -565,22 +609,23 @@
 
 void CComboSetupWindow::DrawSlots() {
     for (int32_t i = 0; i < COMBO_SLOTS; ++i) {
+        const int32_t left = m_x + ComboSlotX(i), top = m_y + kSlotY;
         if (i >= m_slotCount) {
-            DrawImageAt(m_lockedSlotImage.get(), m_x + 184 + 37 * i, m_y + 199);
+            DrawImageAt(m_lockedSlotImage.get(), left + kSlotLockInset, top + kSlotLockInset);
             continue;
         }
         // The slots have no pictures of their own: each borrows the icon of the candidate with the
         // same row. A slot whose skill is not among the candidates shows no icon.
         for (int32_t n = 0; n < m_candidateCount; ++n)
             if (m_candidateRows[n] == m_sequence[i]) {
-                DrawImageAt(m_candidateIcons[n].get(), m_x + 196 + 37 * i, m_y + 211);
+                DrawImageAt(m_candidateIcons[n].get(), left + kSlotIconInset, top + kSlotIconInset);
                 break;
             }
-        if (i == m_selectedSlot) DrawImageAt(m_slotHighlight.get(), m_x + 181 + 37 * i, m_y + 196);
+        if (i == m_selectedSlot) DrawImageAt(m_slotHighlight.get(), left, top);
     }
     // Finish 0 and -1 both mean that no picture is drawn here.
-    if (m_finish >= 1 && m_finish <= COMBO_FINISHES)
-        DrawImageAt(m_finishImages[m_finish].get(), m_x + 390, m_y + 211);
+    if (m_finish >= kFirstFinish && m_finish <= COMBO_FINISHES)
+        DrawImageAt(m_finishImages[m_finish].get(), m_x + kFinishPictureX, m_y + kSlotY + kSlotIconInset);
 }
 
 void CComboSetupWindow::DrawPreview() {
@@ -614,12 +659,11 @@
     if (!cursor) return true;
     const int32_t x = WindowMouseX(), y = WindowMouseY();
     std::string text;
-    if (y >= m_y + 15 && y <= m_y + 27 && x >= m_x + 185 && x <= m_x + 228)
-        text = GetTableText(kComboSetupTipTable, kSkillTabText);
-    else if (y >= m_y + 15 && y <= m_y + 27 && x >= m_x + 234 && x <= m_x + 277)
-        text = GetTableText(kComboSetupTipTable, kFinishTabText);
-    else if (x >= m_x + 182 && x <= m_x + 403 && y >= m_y + 168 && y <= m_y + 224)
-        text = GetTableText(kComboSetupTipTable, kSlotAreaText);
+    for (const ComboTipArea& tip : kTipAreas)
+        if (tip.area.Contains(x - m_x, y - m_y)) {
+            text = GetTableText(kComboSetupTipTable, tip.textRow);
+            break;
+        }
     m_hovered = HitTestList();
     // Tested last, so the hovered item's text replaces any area text chosen above. Finishes count
     // from 1, so their hover texts begin at row 546.
@@ -726,7 +770,7 @@
     // The finish box is tested first because it lies inside the area HitTestSlot accepts: 377
     // pixels from the left would count as slot 5 (196/37). The return keeps a skill dropped on the
     // box from filling that slot.
-    if (Within(x, m_x + 376, m_x + 404) && Within(y, m_y + 198, m_y + 225)) {
+    if (kFinishBoxArea.Contains(x - m_x, y - m_y)) {
         for (int32_t f = 1; f <= COMBO_FINISHES; ++f)
             if (m_finishImages[f].get() == object) m_finish = f;
         return;
